Choosing "Sim" in the commission settlement panel makes the window do its layout again for each instalment label and field that appears, although just the final arrangement is ever seen. Closing the panel also hides those widgets one at a time while the panel is still on screen, and leaving a field reads a positive instalment count from its text twice. Showing the instalment fields should cost a single layout of the window, closing should not work on a visible panel, and the count should be read once per leave. Amounts, counts, messages and the final appearance must stay as they are.

The expensive step is in showInstalments. It walks m_instalmentFields and calls setVisible on each widget in turn. When a hidden child of a visible widget is shown, Qt does not wait for the event loop: it invalidates the parent's layout and activates it at once, then does the same for each layout above it up to the window. That is right for one widget and wasteful for a group, because every intermediate arrangement is replaced by the next before anything is painted.

With eight widgets in the list, a switch to "Sim" on a visible panel therefore runs the panel's layout eight times, and the layouts above it are pulled along each time because the panel's size hint keeps growing. Under the new code the same switch runs them once, after the eighth widget has been shown. When the widgets are already in the wanted state, setVisible returns early, so a repeated call is cheap today and stays cheap.

The way to get there is to disable the panel's layout during the loop. A disabled QLayout still records that it has been invalidated, but activate() returns without doing anything. The layout above is not invalidated by the individual shows, so it has nothing to do either. Once the loop is over, the layout gets its earlier enabled state back and is activated once. I put this in a small scope class, LayoutHold, so that the restoring half cannot be separated from the disabling half.

I considered setUpdatesEnabled(false) around the loop, but it only suppresses painting, and the repeated layout would still run. I also considered moving the instalment widgets into one container that is shown with a single call. That would change the parent of each field and split the grid, so the caption column would no longer line up by itself. Holding the layout leaves the widget structure alone.

After the hold, I want the geometry to be settled when showInstalments returns, as it is today after the last show. Activating just the panel's layout would leave the window's layout to a later LayoutRequest event. The destructor therefore climbs from the layout's parent widget through each visible ancestor that has a layout, activates each one and stops at the window. If the panel is not visible, the loop ends at its first check, and nothing is laid out until the panel is shown.

Hiding is slightly different. Qt only invalidates the layout on a hide and posts a request, so choosing "Não" is already batched. With the hold in place that single layout happens at the end of showInstalments instead of in the next event. The amount of work and the resulting arrangement are the same, and one path for both directions is simpler than a special case for showing.

In close() the present order hides the instalment fields first and the panel second. Each field is then removed from a panel that is still on screen, with its own hide event and its own area to repaint, just before the whole panel disappears. Calling hide() first takes everything away in one step, and showInstalments(false) then only marks the fields as hidden for the next time. The end state is the same: the panel is hidden and so is each instalment widget. LayoutHold also sees an invisible parent at that point and does no layout.

The count is a smaller matter on the same path. In recompute, a positive count is converted by typedCount() for the comparison and again for the assignment. With 100 expected, 40 paid and a count of "3", the difference is 60 and the total is 180 both before and after, but the text is converted twice now and once with a local value. A count of "0" is converted once either way and still leaves m_count and the total untouched. An empty count still skips the conversion completely, which matters because typedCount() throws for an empty text.

edtValorProximasExit repeats the same pattern and gets the same treatment. With the amount 25 and the count "4", the total is 100 as before. The amount is still read before the count, so if both texts were unreadable, the error would still be about the amount. When typedCount() throws, it throws on its first call, so m_count is not assigned in that case today and will not be afterwards.

A test can put the panel in a shown window, count LayoutRequest-independent resizes of the panel while "Sim" is clicked, and check that the fields are visible with their final geometry directly after the click. It should also confirm that the layout is enabled again after switching to "Sim" and back to "Não", and that reopening after close() shows the panel without the instalment fields. The totals 180 and 100 from the examples above are worth pinning next to those checks.

@@ -17,10 +17,45 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+
+// Keeps a layout still while several of its widgets are shown or hidden, then lays out once.
+// Showing a child of a visible widget makes Qt activate the parent's layout and those above it
+// immediately, so without the hold every single widget costs a layout of the whole window.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout)
+        : m_layout(layout), m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(m_wasEnabled);
+        // Up to the window, as Qt does after a single show, so the geometry is final on return.
+        for (QWidget *w = m_layout->parentWidget(); w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow())
+                break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
+
+}
 
 BrokerageSettlementPanel::BrokerageSettlementPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Parcelamento / Baixa de Comissão"), parent)
@@ -122,12 +157,16 @@
 
 void BrokerageSettlementPanel::close()
 {
+    // The panel goes first: its fields are then only marked hidden, with nothing left on screen to
+    // repaint or lay out.
+    hide();
     showInstalments(false);
-    hide();
 }
 
 void BrokerageSettlementPanel::showInstalments(bool shown)
 {
+    // One layout for the whole group, when the hold ends.
+    const LayoutHold hold(layout());
     for (QWidget *w : std::as_const(m_instalmentFields))
         w->setVisible(shown);
 }
@@ -151,8 +190,11 @@
     m_difference = std::fabs(m_expected - paid);
     // The count and total change only for a positive count; a count of 0 leaves the previous count
     // and total in place. With count 3 and difference 60 the total is 180.
-    if (!edtQtParcelas->text().trimmed().isEmpty() && typedCount() > 0) {
-        m_count = typedCount();
+    if (edtQtParcelas->text().trimmed().isEmpty())
+        return;
+    const int typed = typedCount();
+    if (typed > 0) {
+        m_count = typed;
         edtTotalParcelas->setText(PointAmountEdit::plain(m_count * m_difference));
     }
 }
@@ -205,8 +247,9 @@
         edtQtParcelas->setText(QStringLiteral("0"));
     try {
         const double amount = edtValorProximas->amount();
-        if (typedCount() > 0)
-            m_count = typedCount();
+        const int typed = typedCount();
+        if (typed > 0)
+            m_count = typed;
         // This total uses the typed amount instead of the difference: count 4 times 25 gives 100.
         // applyChoice is not called, so the typed amount survives.
         edtTotalParcelas->setText(PointAmountEdit::plain(m_count * amount));
